The start-up tests stop once a scene has been torn down. They show that teardown releases what exists, but not that the same document can then start again. A leftover vertex, a stale device or a physics world that outlives its scene would only show on the next start-up. Please cover this in the start-up tests: after every listed failure has been put right, after each vertex pool limit, and after a normal teardown. Also cover restarting with another track and restarting with a track file that does not exist. Keep the present checks as they are.

The failure test ends with two calls to teardownScene and a last comparison of unacquireCount with keyboardsCreated. That proves teardown can be repeated, but says nothing about the document afterwards. The same is true of the missing skybox face test, which ends by checking that no keyboard was created, and of the teardown order test, which ends by checking that the vertex pool's buffer is still there.

That last check carries the comment "kept until the next start-up", and no next start-up follows in that test. The comment is a promise about two start-ups of one document, and only the first half of it is checked. The vertex pool and the car mesh deliberately survive teardown, so the following start-up has to replace them.

The second start matters to the program because the document offers restartScene, which does a teardown, opens the setup dialog again and starts up again. PhysicsServer::create also refuses to work when a world already exists. One missed release in teardown would therefore make the next start fail, while the first one looks perfectly healthy.

I want one shared definition of a good second start, because five tests need it. I put it in the fixture class as two methods. repairStartUp takes back whatever a test arranged against start-up, and expectFullStartUp calls startScene and checks the result. Keeping them apart lets each test call teardownScene itself and keep its own checks between the two.

repairStartUp has to undo every kind of fault the failure rows arrange. It resets host->failures, empties the two sets in deviceOptions, writes the square track again, restores trackFile in the fixture and in the document, and installs a track loader with the five square corners. I clear the two sets rather than assign a fresh options object. NullDeviceOptions makes texture and mesh loads require real files by default, and the headless host probably turns that off for these tests.

Calling SetUp again would be the shorter way to a clean state, and VertexPoolLimits already does it for each row. It is the wrong tool here, because it builds a new host and a new document. The whole point is that the document that failed is the one that starts again.

The checks in expectFullStartUp are exact wherever the scene is known. Five waypoints give 4 ground vertices, 10 track vertices and 24 sky vertices, so freeIndex must be 38 and the sky must start at vertex 14. The start line must start at 0 in the decoration pool and the shadow at 4. Ten textures load: ground, track, six sky faces, start line and shadow. The method also passes a different view handle, 0x78, so a device still tied to the old view is noticed.

The two-waypoint row of VertexPoolLimits shows why the numbers are needed. Its first start leaves freeIndex at 4 + 4 + 24 = 32, and at present the row then ends with TearDown and the document is gone. If the pool wrongly kept its contents, a second start with five waypoints would still fit in 500 vertices and return 0. Its freeIndex would be 70 instead of 38, and its sky would start at 46 instead of 14. With the new lines that row fails, whereas a check of the return value alone would pass.

The 236-waypoint row covers the other side. Its first start fills the pool to exactly 500, so a pool that did not start over would refuse even the four ground vertices of the next start. The rows with 237, 248 and 249 waypoints leave a partly or completely filled pool behind a failed start, which is the state most likely to be forgotten. Running the second start after every row covers all of these without a new table.

Reading the device log across two start-ups needs care. A second start makes a second device, and I do not want the tests to depend on whether the host hands it the same log or a new one. repairStartUp therefore clears the current log if there is one. The rows that fail before a device exists may have none, hence the condition. After that, the log that host->deviceLog points to holds the loads of the second start in either case.

The teardown order test needs the opposite: the log the first device wrote to. A NullVertexBuffer or NullMesh records its release in the log it was given when it was made. I keep that log before the second start and count two vertex buffer releases and one mesh release in it afterwards. Two is right because the main pool and the decoration pool each hold a buffer, and the teardown tail lists no vertex buffer release. To count in a given log I move the loop of countOps into a static countIn, and countOps calls it with the host's current log, so its results stay the same.

For the missing skybox face I can say more than that ten textures load. The first start loads ground, track and faces 0 to 2, five paths that the test already collects in loaded. Once face 3 is available, the second start must begin again with the ground and go on through faces 3, 4 and 5. I append those three paths to loaded and compare the result with the first eight loads of the new start. The remaining two belong to the start line and the shadow, and I leave their order open.

restartScene deserves its own tests, since it adds the setup dialog to the sequence. One test answers the dialog with a track on a 300 x 300 terrain and checks that the far right ground vertex lies at (300, 0, 300), which only the new file can give. It also expects a second dialog, a second keyboard and one unacquire. The other test answers with a file that does not exist, expects -1 and the terrain message, and then starts the same document successfully.

These checks rely on the documented behaviour of startScene, restartScene and the pool, and I change nothing in the program itself. The one assumption I cannot settle from the tests is that running a frame never unacquires the keyboard, which the comparison after the last teardown needs. It is probably so, because the existing comment says the first read only acquires it. The comment at the top of the file also has to mention starting again, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Configuration, scene start-up with every failure at its step, the vertex pool's limits,
-// teardown after a partial start-up, and the render step's calls.
+// teardown after a partial start-up, starting the same document again after a teardown, and the
+// render step's calls.
 #include <cstring>
 #include <functional>
 
@@ -19,9 +20,11 @@
     // Counts logged calls of one op; an empty text matches any call, otherwise the call's text
     // must match exactly, so countOps(Release, "texture") counts texture releases but not the
     // font's.
-    int countOps(DeviceOp op, const std::string& text = "") const {
+    int countOps(DeviceOp op, const std::string& text = "") const { return countIn(*host->deviceLog, op, text); }
+    // The same count over a log the test kept, such as that of a device that is gone by now.
+    static int countIn(const DeviceLog& log, DeviceOp op, const std::string& text = "") {
         int n = 0;
-        for (const auto& call : host->deviceLog->calls) {
+        for (const auto& call : log.calls) {
             if (call.op == op && (text.empty() || call.text == text)) ++n;
         }
         return n;
@@ -32,6 +35,43 @@
         int n = 0;
         for (const auto& call : host->deviceLog->ofKind(DeviceOp::LoadTexture)) n += call.result ? 1 : 0;
         return n;
+    }
+    // Takes back whatever a test arranged against start-up, on the same host and document, and
+    // empties the messages and the device log, so that what follows is the next start-up's own.
+    // The other device options are the host's choice and stay.
+    void repairStartUp() {
+        host->failures = {};
+        host->deviceOptions.failing.clear();
+        host->deviceOptions.failingTexturePaths.clear();
+        trackFile = dir.write("tracks/square.trn", kSquareTrack);
+        doc->setTrackFile(trackFile);
+        doc->setTrackLoader(exactTrack(squareCorners()));
+        messages.messages.clear();
+        if (host->deviceLog) host->deviceLog->clear();
+    }
+    // Starts the repaired document in another view and checks that the scene is complete and holds
+    // nothing of an earlier one.
+    void expectFullStartUp() {
+        ASSERT_EQ(doc->startScene(0x78), 0) << ::testing::PrintToString(messages.messages);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(doc->isSceneReady());
+        EXPECT_NE(doc->getCar(), nullptr);
+        EXPECT_NE(doc->getDriver(), nullptr);
+        EXPECT_TRUE(physicsServer().getWorld() != nullptr);
+        EXPECT_EQ(host->deviceView, 0x78U);
+        EXPECT_EQ(host->keyboardsAlive, 1);
+        // Ground, track, six sky faces, start line and shadow.
+        EXPECT_EQ(successfulTextureLoads(), 10);
+        EXPECT_EQ(countOps(DeviceOp::LoadMesh), 1);
+        EXPECT_EQ(countOps(DeviceOp::CreateFont), 1);
+        // Both pools start over: with the square's 5 waypoints the main one holds 4 + 10 + 24
+        // vertices, however full it was before.
+        EXPECT_EQ(doc->getVertexPool().freeIndex(), 4 + 2 * 5 + 24);
+        EXPECT_EQ(doc->getTrackBatch().firstVertex, 4);
+        EXPECT_EQ(doc->getSkyBatch().firstVertex, 4 + 2 * 5);
+        EXPECT_EQ(doc->getStartLineBatch().firstVertex, 0);
+        EXPECT_EQ(doc->getShadowBatch().firstVertex, 4);
+        EXPECT_EQ(frameAfter(17), 0);
     }
 };
 
@@ -297,6 +337,18 @@
     doc->teardownScene();
     // A second teardown leaves the unacquire count unchanged, so teardown can be repeated.
     EXPECT_EQ(host->unacquireCount, host->keyboardsCreated);
+
+    // With the fault put right, the same document starts completely and comes down completely.
+    repairStartUp();
+    ASSERT_NO_FATAL_FAILURE(expectFullStartUp());
+    doc->teardownScene();
+    EXPECT_FALSE(doc->isSceneReady());
+    EXPECT_EQ(host->device, nullptr);
+    EXPECT_EQ(host->graphicsSystemsAlive, 0);
+    EXPECT_EQ(host->keyboardsAlive, 0);
+    EXPECT_EQ(host->unacquireCount, host->keyboardsCreated);
+    EXPECT_TRUE(physicsServer().getWorld() == nullptr);
+    EXPECT_EQ(countOps(DeviceOp::Release, "texture"), successfulTextureLoads());
 }
 
 // One instance per row, from zero to the row count, so a new row becomes a new test.
@@ -326,6 +378,19 @@
     }
     EXPECT_EQ(released, 5);
     EXPECT_EQ(host->keyboardsCreated, 0);
+
+    // Once the face can be loaded, the next start-up begins with the ground again and goes on
+    // through the last face.
+    repairStartUp();
+    ASSERT_NO_FATAL_FAILURE(expectFullStartUp());
+    std::vector<std::string> again;
+    for (const auto& call : host->deviceLog->ofKind(DeviceOp::LoadTexture)) again.push_back(call.text);
+    ASSERT_GE(again.size(), 8U);
+    again.resize(8);  // the start line and the shadow come after these
+    loaded.insert(loaded.end(), {enviro("desert/skybox3.dds"), enviro("desert/skybox4.dds"),
+                                 enviro("desert/skybox5.dds")});
+    EXPECT_EQ(again, loaded);
+    EXPECT_EQ(host->keyboardsCreated, 1);
 }
 
 TEST_F(StartupTest, VertexPoolLimits) {
@@ -365,6 +430,10 @@
             // vertex 8.
             EXPECT_EQ(doc->getSkyBatch().firstVertex, 4 + 2 * row.waypoints);
         }
+        // However full this row left the pool, the next start-up of the document has all of it.
+        doc->teardownScene();
+        repairStartUp();
+        ASSERT_NO_FATAL_FAILURE(expectFullStartUp());
         messages.messages.clear();
         TearDown();
     }
@@ -577,6 +646,52 @@
     EXPECT_EQ(host->keyboardsAlive, 0);
     EXPECT_EQ(host->graphicsSystemsAlive, 0);
     EXPECT_NE(doc->getVertexPool().buffer(), nullptr);  // kept until the next start-up
+
+    // The next start-up releases the buffers of both pools and the mesh; each records that in the
+    // log of the device that made it.
+    const auto firstLog = host->deviceLog;
+    repairStartUp();
+    ASSERT_NO_FATAL_FAILURE(expectFullStartUp());
+    EXPECT_EQ(countIn(*firstLog, DeviceOp::Release, "vertex buffer"), 2);
+    EXPECT_EQ(countIn(*firstLog, DeviceOp::Release, "mesh"), 1);
+}
+
+// A restart asks for the track again and builds the scene from the answer, with a keyboard of its
+// own and nothing left of the old track's geometry.
+TEST_F(StartupTest, RestartBuildsTheNewlyChosenTrack) {
+    startRunning();
+    // The square loop again, on a terrain of 300 x 300.
+    const std::string larger = dir.write(
+        "tracks/larger.trn", "300 300 1 1\n0 50 0 50\n1 150 0 50\n2 150 0 150\n3 50 0 150\n4 50 0 50\n-1\n");
+    host->setupChoices.push_back(SetupChoice{true, larger, ""});
+    ASSERT_EQ(doc->restartScene(), 0) << ::testing::PrintToString(messages.messages);
+    EXPECT_EQ(host->setupDialogs, 2);
+    EXPECT_EQ(doc->getTrackFile(), larger);
+    EXPECT_TRUE(doc->isSceneReady());
+    EXPECT_EQ(host->unacquireCount, 1);
+    EXPECT_EQ(host->keyboardsCreated, 2);
+    EXPECT_EQ(host->keyboardsAlive, 1);
+    EXPECT_EQ(doc->getVertexPool().freeIndex(), 4 + 2 * doc->getWaypointCount() + 24);
+    const auto* buffer = dynamic_cast<const NullVertexBuffer*>(doc->getVertexPool().buffer());
+    ASSERT_NE(buffer, nullptr);
+    // The ground's far right corner lies at the new terrain's size.
+    EXPECT_TRUE(sameVertex(readVertex(buffer->bytes(), 1), SceneVertex{300, 0, 300, 0, 1, 0, 0xFFFFFFFF, 1, 0}));
+    EXPECT_EQ(frameAfter(17), 0);
+}
+
+// A restart with a track that cannot be read has already taken the old scene down: none is left,
+// and the document can still be started once the track is right.
+TEST_F(StartupTest, RestartWithAMissingTrackLeavesNoSceneButCanStartAgain) {
+    startRunning();
+    host->setupChoices.push_back(SetupChoice{true, trackFile + ".missing", ""});
+    EXPECT_EQ(doc->restartScene(), -1);
+    EXPECT_EQ(messages.messages, std::vector<std::string>{"Failed to load terrain file"});
+    EXPECT_FALSE(doc->isSceneReady());
+    EXPECT_EQ(doc->getCar(), nullptr);
+    EXPECT_EQ(doc->simulateFrame(), -1);
+    doc->teardownScene();
+    repairStartUp();
+    ASSERT_NO_FATAL_FAILURE(expectFullStartUp());
 }
 
 // ---------------------------------------------------------------------------------------------
